The next-break text counts hours without limit. When the next break lies more than a day ahead, as it can with rounds of several hours, the clock shows something like "Break in 26:40:00" or "Break in 48:05:00", and the reader has to divide by 24 to learn which day that is.

From 24 hours up, the text should give the number of whole days, with correct singular and plural, followed by the remaining hours, minutes and seconds: "Break in 1 day 2:40:00", "Break in 2 days 0:05:00". The text for any break less than 24 hours ahead must stay exactly as it is.

breakInText turns a number of milliseconds into the caption that tells the room when the next break starts. It divides by MsPerSecond, takes hours as seconds / 3600, and then picks one of two forms: hours, minutes and seconds when hours is above 0, or minutes and seconds otherwise. Nothing larger than an hour is ever split off, so the hours field absorbs whatever the sum amounts to.

That is fine for an evening tournament, but the sum can be much longer. A structure allows rounds of up to 600 minutes, so three such levels before a break already make 30 hours, and a blinds.dat level may be longer still. The value 96000000 ms is 96000 seconds, and today it gives "Break in 26:40:00". The figure is correct, but a director reads it as a time of day or a duration only after doing arithmetic.

The natural boundary is a full 24 hours. Below it the hours field is at most 23 and reads like any clock, so I see no reason to touch those texts. From 86400 seconds on, I split off the whole days and format only the remainder as a clock. For 96000000 ms the day count is 1 and 9600 seconds remain, which gives "Break in 1 day 2:40:00".

The remainder needs one rule that the present code does not have. The current choice drops the hours field when hours is 0, and applied unchanged after a day count that would be misleading. The value 173100000 ms is 48 hours and 5 minutes, shown today as "Break in 48:05:00". After two days are removed, 300 seconds remain, and the short form would produce "2 days 05:00", which looks like five hours. So after a day count the hours field has to appear even when it is zero, giving "Break in 2 days 0:05:00".

That rule is why I move the clock formatting out of breakInText into a small function, clockText, which takes the seconds and a flag that forces the hours field. The alternative is a third branch in the conditional expression that already sits inside breakInText, but it would repeat the "%1:%2:%3" formatting with slightly different operands. With clockText the three-field form exists once and both callers of it share the same arithmetic. The lambda two then has to be reachable from clockText, so it becomes the function twoDigits in the anonymous namespace, with the same arguments to arg and therefore the same padding.

I also consider dropping the seconds once days are involved, since nobody needs second precision that far ahead. A two-field remainder such as "2:40" would then mean hours and minutes, while "45:00" in the same caption means minutes and seconds. Keeping all three fields avoids two meanings for one shape, and the text goes on counting down every second as it does now.

The day count needs a singular and a plural, which daysText supplies: "1 day " for one and "%1 days " for more, with the trailing space so that the clock follows directly. It is called only when at least one full day is present, so it needs no case for zero. The literals 3600 and 86400 become the named constants SecondsPerHour and SecondsPerDay, built on SecondsPerMinute, which core/units.h already declares and this code already has at hand. They are qint64, so the divisions stay in 64 bits.

Values under a day need care, because they must come out character for character as before. In that case breakInText passes the full number of seconds to clockText with the flag false, and the test hours > 0 decides exactly as it does today. So 59999 ms still gives "Break in 00:59" and 3900000 ms still gives "Break in 1:05:00". The day branch is taken only when the count is above 0, so a negative argument also follows the old path; the clock does not ask for one anyway, since it shows an empty caption when msToNextBreak returns a negative value.

Callers do not need to change, as the signature and the leading "Break in " are the same. The one thing outside this code worth checking is the width of the label: "Break in 1 day 2:40:00" is five characters longer than "Break in 26:40:00", and the lblNextBreak control probably has a fixed size. The comment at the top of the source describes breakInText as simply formatting the sum, so it should mention the day count as well.

A test should pin both sides of the boundary: 86399999 ms gives "Break in 23:59:59", because the fraction of a second is dropped, and 86400000 ms gives "Break in 1 day 0:00:00". It should also cover 96000000 ms for a singular day with hours left over, and 173100000 ms for the plural together with the zero hour. The existing short and hour-long examples belong beside them, so that a later change to clockText cannot alter the everyday captions unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock's list of rounds from either a blinds.dat tournament or a structure and appends
  * an end round after the last one. It also answers lookups over that list: round() by 1-based
- * number, and msToNextBreak by summing the lengths ahead. breakInText formats that sum.
+ * number, and msToNextBreak by summing the lengths ahead. breakInText formats that sum, with the
+ * whole days counted apart once it reaches 24 hours.
  */
 #include "core/clockplan.h"
 
@@ -15,6 +16,31 @@
 
 qint32 minutesMs(qint64 minutes) {
     return checked::narrow<qint32>(checked::mul(minutes, qint64{MsPerMinute}));
+}
+
+constexpr qint64 SecondsPerHour = qint64{60} * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// At least two digits: 5 gives "05".
+QString twoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "1 day ", "2 days ", ready for the clock that follows; for one day or more.
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day ") : QStringLiteral("%1 days ").arg(days);
+}
+
+// "45:00" below an hour, "1:05:00" from there on. With `alwaysHours` a zero hour is written too,
+// "0:45:00", so that the text cannot be taken for hours and minutes.
+QString clockText(qint64 seconds, bool alwaysHours) {
+    const qint64 hours = seconds / SecondsPerHour;
+    const QString secondsText = twoDigits(seconds % SecondsPerMinute);
+    if (hours > 0 || alwaysHours) {
+        const qint64 minutes = seconds / SecondsPerMinute % 60;
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), secondsText);
+    }
+    return QStringLiteral("%1:%2").arg(twoDigits(seconds / SecondsPerMinute), secondsText);
 }
 
 } // namespace
@@ -106,15 +132,12 @@
 QString breakInText(qint64 ms) {
     // Fractions of a second are dropped: 59999 ms gives "00:59", and 3900000 ms gives "1:05:00".
     const qint64 seconds = ms / MsPerSecond;
-    const qint64 hours = seconds / 3600;
-    const auto two = [](qint64 value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
-    const QString clock =
-        hours > 0
-            ? QStringLiteral("%1:%2:%3").arg(hours).arg(two(seconds / 60 % 60), two(seconds % 60))
-            : QStringLiteral("%1:%2").arg(two(seconds / 60), two(seconds % 60));
-    return QStringLiteral("Break in ") + clock;
+    const qint64 days = seconds / SecondsPerDay;
+    // From 24 hours on the days stand apart: 96000000 ms gives "1 day 2:40:00", and 173100000 ms
+    // gives "2 days 0:05:00".
+    const QString time = days > 0 ? daysText(days) + clockText(seconds % SecondsPerDay, true)
+                                  : clockText(seconds, false);
+    return QStringLiteral("Break in ") + time;
 }
 
 } // namespace orvandel
